The bad-input update tests write the same scaffolding twice: run the update with default options, catch the exception, inspect its text. Each copy has its own clutter, such as a manual failure for "no error" and a report variable kept only to be discarded. Please have this handled in a single place, so that each of these tests reads as its expectation. Exception types and checked texts must stay as strict as today.

Two tests here ask the same question: does `updateJsonFromEnsdf` with default options end in an exception, and if so, with what text? Each answers it with its own `try`/`catch`. `DocumentWithoutHeaderIsAnError` needs `ADD_FAILURE() << "no error"` after the call, because otherwise a silent success would pass, and the comment above the test has to explain that line. The loop over `targets` stores an `UpdateReport`, casts it to `void` and explains that it is not checked. In both places the actual expectation sits inside a `catch` handler.

I move the call and the handler into a small helper, `updateError`, that returns `std::optional<std::string>`: the exception's `what()`, or `std::nullopt` when the update finishes normally. An optional is better than a plain string because an exception with an empty text stays distinct from no exception at all. `EXPECT_THROW` would be shorter for the header test, but it checks only the type, and the exact message is the point of that test.

The two handlers do not catch the same type: the header test accepts only `std::runtime_error`, while the loop catches any `std::exception`. Catching `std::exception` in both would weaken the first test, and catching `std::runtime_error` in both would change how the second treats other exceptions. I therefore make the exception type a template parameter, and each test names the type it catches today. Anything outside that type still leaves the helper and fails the test through GoogleTest, just as it leaves the present `try` blocks.

Take the document `{}`. Today the call throws, and `EXPECT_STREQ` compares `e.what()` with "no 'header' object: not an ENSDF-JSON file?". With the helper, the optional holds that text and `EXPECT_EQ` compares it with the same literal. If the update accepted `{}`, today's code would report "no error"; the new comparison would fail because `std::nullopt` does not equal the literal, so no separate failure line is needed. In the loop, a target whose update succeeds gives an empty optional and nothing is checked, as now. When the update throws for the target `$.header`, the path comparison passes. An exception for any other target fails that comparison, with the exception text still streamed into the message.

The helper takes the document by reference, because the update changes it in place, and both callers already make a fresh `doc` on every iteration. It ignores the returned report, so the unused variable and its cast go away, and the helper's comment says so. The file needs `<optional>`, and the comment that mentions `ADD_FAILURE` must lose that sentence. These are already tests, so no further test is needed: the four header-less texts, the exact message and the `$.header` rule remain the things to pin down. The choice and order of replacements in the loop stay untouched, so each target still receives the same wrong value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "testsupport/Cards.h"
@@ -14,18 +15,26 @@
 
 using namespace ensdf::testing;
 
+// The text of the Exception that an update with default options ends with, or nothing when it
+// ends without one. Exceptions of other types pass through; the report is not looked at.
+template <typename Exception>
+std::optional<std::string> updateError(Json& doc, const std::vector<std::string>& cards) {
+    try {
+        updateJsonFromEnsdf(doc, cards, UpdateOptions{});
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // An object without a header, an array, a string and a document holding only a table each throw
-// runtime_error with this exact text. ADD_FAILURE marks the case where nothing was thrown.
+// runtime_error with this exact text.
 TEST(BadInput, DocumentWithoutHeaderIsAnError) {
     for (const char* text : {"{}", "[]", "\"text\"", "{\"levelsTable\": {\"levels\": []}}"}) {
         SCOPED_TRACE(text);
         Json doc = Json::parse(text);
-        try {
-            updateJsonFromEnsdf(doc, {" 60NI    60CO B- DECAY"}, UpdateOptions{});
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "no 'header' object: not an ENSDF-JSON file?");
-        }
+        EXPECT_EQ(updateError<std::runtime_error>(doc, {" 60NI    60CO B- DECAY"}),
+                  "no 'header' object: not an ENSDF-JSON file?");
     }
 }
 
@@ -83,14 +92,9 @@
         Json doc = base;
         *resolve(doc, target) = replacements[n++ % 3];
         SCOPED_TRACE(pathStr(target));
-        try {
-            // The report is not checked; only whether the update throws matters.
-            const UpdateReport report = updateJsonFromEnsdf(doc, cards, UpdateOptions{});
-            (void)report;
-        } catch (const std::exception& e) {
-            // Only a document without a usable header is refused.
-            EXPECT_EQ(pathStr(target), "$.header") << e.what();
-        }
+        // Only a document without a usable header is refused.
+        if (const auto error = updateError<std::exception>(doc, cards))
+            EXPECT_EQ(pathStr(target), "$.header") << *error;
     }
 }
 
